An achievement condition stores its comparison and its lifetime as plain int32 numbers, so the numbers of those two enumerations are part of the save format. Nothing in the conversion code holds them in place. If somebody reorders or renumbers the enumerators, or changes the underlying type, the code still compiles and existing saves silently take on another meaning. We want the build to fail, with a message that names the enumerator and its stored number, when a present enumerator no longer matches the format. Saving and loading must give the same results as today, including for numbers outside the enumerations.

toNrbf writes operation and lifetime through a bare static_cast to std::int32_t, and fromNrbf turns the two stored numbers back with a static_cast to DAchievementPropertyOperator and DAchievementLifetime. The numbers in a saved record are therefore whatever the enumerators happen to be worth when the program is compiled. The opening comment says that enumerations travel as their int32 values, but it does not say that those values are fixed, and the conversion code does not depend on any particular number.

That matters because a static_cast cannot notice a disagreement. A misspelled member name is a different kind of mistake: NrbfObject throws NrbfError for a member that the class does not declare, so the first conversion exposes it. A renumbered enumerator raises nothing. A round trip inside one build even looks correct, since both directions use the same new numbers. Only a record saved by an earlier build is misread, and that is the case that a developer is least likely to try.

Take a record with value 5, activationValue 5 and operation 2. Today 2 is EQ, which holds when the two numbers are equal, so this condition is met. Suppose someone swaps the numbers of LESS and EQ. Under the present lines everything compiles, fromNrbf turns the same 2 into LESS, and 5 is not less than 5, so the condition is no longer met and no error appears. Under the new lines that swap does not compile, because the assertions for LESS and EQ both fail and say which numbers saved conditions hold.

The direct remedy is to write the stored numbers down once more, next to the conversion, and let the compiler compare them. A static_assert per enumerator does this for the five operators and the three lifetimes. I prefer one assertion per enumerator to one long conjunction, because the message can then name the enumerator that moved. The repetition of the numbers is intentional: the enumeration says what the program uses now, and the assertions say what existing saves contain.

The underlying type needs the same protection. Both enumerations are declared over std::int32_t today, so the casts lose nothing. If one of them were narrowed to an 8-bit type, every assertion on the numbers would still hold, since they are all small, yet a stored 300 would come back as 44. I therefore put the two casts behind small helpers, storedNumber and storedEnumerator, whose template parameter must satisfy a concept that requires std::int32_t as the underlying type. The class already uses a defaulted comparison operator, so the program is built as C++20 and a concept is available.

The code suggests one other approach, which is to translate with an explicit switch in both directions, so that the enumerators could be renumbered freely. I decide against it. Such a switch needs an answer for a number that it does not know, and fromNrbf promises to keep stored values as stored. The present cast does that without any special case, whereas a switch would need a fallback that passes the raw number through, and that number could then collide with a renumbered enumerator. A range check with a nullopt result would break the same promise.

Numbers outside the enumerations must therefore behave exactly as before. For an operation of 7, the present cast yields an enumeration value that holds 7, and toNrbf writes 7 again. The helper performs the same cast on the same type, so the result is still 7 in both directions. The member names, their order and their int32 type stay untouched, so a record written after this change is the same as one written before it.

The assertions cover the enumerators that exist now. An enumerator added later compiles without one, so the opening comment should tell the next maintainer to add a line for it. The comment should also say that the numbers belong to the stored format, because that is the reason for the check. The helpers and the concept go into an unnamed namespace, since they serve only this conversion, and the type checks need the type_traits header from the standard library.

The assertions are themselves the test for the numbers, and they run with each compilation. A runtime test is still useful for what they cannot express. It should load a record with operation 7 and, for example, lifetime 9, convert it back with toNrbf, and expect both numbers unchanged. A second case should load operation 2 and lifetime 0 as literal numbers and expect EQ and APPLICATION, which fixes the reading direction independently of the writing one.

@@ -2,16 +2,50 @@
  * Evaluates a condition, resets its counter and converts it to and from a stored record. The
  * record layout comes from nrbfClass, and toNrbf and fromNrbf address its members by name, so a
  * renamed or added member has to be changed in all three. Enumerations travel as their int32
- * values.
+ * values, and those numbers are part of the stored format: the build stops if an enumerator
+ * listed below no longer has the number that saved records hold for it. A new enumerator needs
+ * its own line there.
  */
 #include "achievements/DAchievementCondition.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "foundation/NrbfObject.h"
 #include "foundation/NrbfRegistry.h"
 
 namespace Quillmoor::Ripened {
+
+namespace {
+
+// Enumerations are stored in int32 members, so one that is stored must have exactly that
+// underlying type; a narrower one would cut off stored numbers.
+template <typename Enum>
+concept StoredEnumeration = std::is_same_v<std::underlying_type_t<Enum>, std::int32_t>;
+
+// The number written for an enumerator.
+template <StoredEnumeration Enum>
+constexpr std::int32_t storedNumber(Enum enumerator) {
+  return static_cast<std::int32_t>(enumerator);
+}
+
+// The enumerator for a stored number. A number outside the enumeration is kept, not rejected.
+template <StoredEnumeration Enum>
+constexpr Enum storedEnumerator(std::int32_t number) {
+  return static_cast<Enum>(number);
+}
+
+// Existing saves hold these numbers. A renumbered enumerator would change what they mean.
+static_assert(storedNumber(DAchievementPropertyOperator::GREATER) == 0, "saved conditions hold GREATER as 0");
+static_assert(storedNumber(DAchievementPropertyOperator::LESS) == 1, "saved conditions hold LESS as 1");
+static_assert(storedNumber(DAchievementPropertyOperator::EQ) == 2, "saved conditions hold EQ as 2");
+static_assert(storedNumber(DAchievementPropertyOperator::ADD) == 3, "saved conditions hold ADD as 3");
+static_assert(storedNumber(DAchievementPropertyOperator::SET) == 4, "saved conditions hold SET as 4");
+static_assert(storedNumber(DAchievementLifetime::APPLICATION) == 0, "saved conditions hold APPLICATION as 0");
+static_assert(storedNumber(DAchievementLifetime::SESSION) == 1, "saved conditions hold SESSION as 1");
+static_assert(storedNumber(DAchievementLifetime::PLAY) == 2, "saved conditions hold PLAY as 2");
+
+}  // namespace
 
 // The lifetime stays PLAY and the counter 0 until the caller assigns them, as fromNrbf does for
 // both.
@@ -54,9 +88,9 @@
   object->set("prop", prop)
       .set("initialValue", initialValue)
       .set("value", value)
-      .set("operation", static_cast<std::int32_t>(operation))
+      .set("operation", storedNumber(operation))
       .set("activationValue", activationValue)
-      .set("lifetime", static_cast<std::int32_t>(lifetime));
+      .set("lifetime", storedNumber(lifetime));
   return object;
 }
 
@@ -66,12 +100,12 @@
   // If no prop text is available the name becomes empty, which equals none of the counter names,
   // so no game event changes such a condition.
   DAchievementCondition condition(object->getString("prop").value_or(""), object->getInt32("initialValue"),
-                                  static_cast<DAchievementPropertyOperator>(object->getInt32("operation")),
+                                  storedEnumerator<DAchievementPropertyOperator>(object->getInt32("operation")),
                                   object->getInt32("activationValue"));
   // The constructor takes no current counter, so the progress has to be restored here; otherwise
   // each load would start again from 0.
   condition.value = object->getInt32("value");
-  condition.lifetime = static_cast<DAchievementLifetime>(object->getInt32("lifetime"));
+  condition.lifetime = storedEnumerator<DAchievementLifetime>(object->getInt32("lifetime"));
   return condition;
 }
 
